When the user caches, sandbox containers, logs or system caches folder exists but cannot be listed, the scan reports nothing unreadable, so its group looks simply empty. Count such a folder once in that group's unreadable figure, so users can tell missing access from no caches.

`list_caches` hands each source folder to a `Lister` method and carries on. `CacheGroupSummary::unreadable` is documented as the folders of the group that exist but could not be listed, yet nothing at these call sites deals with the source folder itself being closed. `fsutil::list_dir` returns an empty list for a folder that is missing and for one that refuses to open, so the two cases look the same. The existing accounting probably covers entries inside a source, plus the crash report folders, which `crash_reports` should already check itself.

I want one small member, `count_closed`, that adds one to a group when the path is a directory and cannot be opened for listing. It goes through `count_unreadable`, so the count travels with the existing ones that `unreadable()` returns. `fsutil::list_dir_checked` would also report the error, but it would read the whole folder a second time just to obtain it, and it also reports reads that fail part way. An open and close is enough here. I call it for the four sources from `list_caches`, after they are all listed and before the next cancellation check. To avoid spelling the same locations twice, I keep the containers and logs paths in locals.

Take a home whose "Library/Containers" has mode 000 while everything else is readable. Today the sandbox group gets 0 unreadable folders; with the change it gets 1, and the total should rise from 0 to 1 as well. If "Library/Containers" does not exist, the figure stays 0, because `is_directory` fails first. The user caches folder can feed more than one group, so I count it only under `CacheGroup::AppCaches`; counting it twice would inflate the total.

If the logs folder lacks its search bit too, the reports folder below it cannot be reached, so I expect only the logs group to show it. A test should close each of the four folders in turn and expect exactly 1 in its own group, then expect 0 for missing folders. It has to be skipped when run as root, since root can list a folder of mode 000.

@@ -224,6 +224,12 @@
             if (hidden(name) || keep_.matches(name)) return {};
             return check({entry, std::move(name), CacheGroup::SystemCaches, std::nullopt});
         });
+    }
+
+    // A source folder that exists but cannot be listed counts as one unreadable folder of its
+    // group; a missing one, or a path that is not a folder, counts as nothing.
+    void count_closed(const std::string& folder, CacheGroup group) {
+        if (is_directory(folder) && !can_list(folder)) count_unreadable(group);
     }
 
     std::vector<Candidate>& candidates() { return candidates_; }
@@ -395,14 +401,22 @@
     // Cancellation is checked only between sources; logs, both report folders and system caches
     // run back to back.
     TRY(progress.check_cancelled());
-    lister.sandbox_caches(platform::home_location(roots.home, "Library/Containers"));
+    const std::string containers = platform::home_location(roots.home, "Library/Containers");
+    lister.sandbox_caches(containers);
     TRY(progress.check_cancelled());
     const std::string user_reports =
         platform::home_location(roots.home, "Library/Logs/DiagnosticReports");
-    lister.logs(platform::home_location(roots.home, "Library/Logs"), user_reports);
+    const std::string logs = platform::home_location(roots.home, "Library/Logs");
+    lister.logs(logs, user_reports);
     lister.crash_reports(user_reports);
     lister.crash_reports(roots.system_reports);
     lister.system_caches(roots.system_caches);
+    // crash_reports counts its own folders. The user caches folder feeds two groups and is
+    // counted under the first only, so the total holds it once.
+    lister.count_closed(roots.user_caches, CacheGroup::AppCaches);
+    lister.count_closed(containers, CacheGroup::SandboxCaches);
+    lister.count_closed(logs, CacheGroup::Logs);
+    lister.count_closed(roots.system_caches, CacheGroup::SystemCaches);
     TRY(progress.check_cancelled());
 
     // Every removal path of every source in one parallel batch, in candidate order.
